The GUI fuzz driver reaches less of the toolkit than it claims to. When a step picks a list row to remove or hide, the row labels at even positions and the row selectors at odd positions can never be chosen. The step that re-creates a widget while it is still listed does so for one label only. The check for endless chains ignores the scrollable list's own chain of row objects. Every row label and selector should be reachable, every widget of the built page should be re-creatable in place, and a ring among the row objects should stop the run.

The clearest fault is in `object()`. It uses the same byte twice: `k` modulo the 16 entries of the table selects the entry, and `k % 6` selects the row within the two entries that stand for rows. The two remainders look independent, but 16 and 6 are both even, so the parity of `k` survives in both of them.

The row labels are entry 11, so `k` has to be odd to land there, and then `k % 6` is odd as well. The selectors are entry 14, so `k` has to be even, and `k % 6` is even too. For example, `k` = 11 gives `rows[5]`, 27 gives `rows[3]`, 43 gives `rows[1]`, and 59 starts again with `rows[5]`. On the selector side, 14, 30 and 46 give rows 2, 0 and 4. Labels 0, 2 and 4 and selectors 1, 3 and 5 are therefore never picked by a step for removal or hiding, however long the fuzzer runs.

That matters because the first label is probably the head of the row chain, and unlinking the head is the case most likely to go wrong in a singly linked list. The fuzzer gives no hint that it never tries this, since a quiet run looks the same as a thorough one.

The remedy is to take the two choices from different parts of the byte. The low four bits already select the entry, because the table has 16 entries. The high four bits are unused in that choice, and `(k >> 4) % 6` takes all values from 0 to 5. With that, `k` = 27 still selects entry 11 but now gives `rows[1]`, and `k` = 11 gives `rows[0]`, which no byte reaches today. The selectors follow the same pattern from 14 up to 94.

I also consider swapping `k % 6` for `k % 5` or another odd divisor, or adding a second argument for the row. An odd divisor would fit the six rows badly, and a second argument would affect both callers, one of which already uses `b` for the hidden state. Using the high bits keeps the signature and leaves the meaning of `k` unchanged for the other fourteen entries.

The second weakness is step 13. Its comment speaks of a page rebuilding one widget into storage that is still listed, but the code only ever does this with `press_label`. The toolkit header says that a listed record keeps its place when it is cleared for reuse, while a dialog or a list is removed first. A label exercises only the first of those two behaviours, so the second one never runs from this step. Buttons, graphs and images are not tried in this situation either.

To re-create any widget, I need the creation calls one at a time, and today they form a single run inside `build()`. I move them into `create_widget()`, a switch with one case per widget, and let `build()` loop over the eleven numbers. The arguments stay the same and so does the order, which matters because the order of creation probably decides the order in the list. Repeating the calls in step 13 would be shorter to write, but the two sets of coordinates and callbacks could then drift apart.

The numbering costs nothing extra, because the first eleven entries of `object()` are these same widgets in the order in which `build()` creates them. Step 13 can therefore ask `object(n)` for the record, test it with `GUI_IsInList`, and create it again. This does couple the switch to the table, so the comment on `create_widget()` has to say that the two orders must agree.

The step also needs a way to choose the widget. Both arguments are taken, since they give the label its arbitrary position, and I do not want to lose that case. Raising the modulus of 14 to make room for a new operation would change what nearly every saved input means. The operation byte has spare information, though: only its remainder by 14 is used. Its quotient becomes `pick`, which runs from 0 to 17 for the bytes that mean operation 13, so `pick % PAGE_WIDGETS` covers all eleven widgets.

Two inputs show the effect. The step 27, 10, 20 has remainder 13 and re-creates the label at 10, 20 today. Its quotient is 1, which is the label's number, so it does exactly the same afterwards. The step 153, 10, 20 also has remainder 13 and today gives the same label again. Its quotient is 10, so it creates the scrollable list again while the old one is still listed.

Widgets other than the label return to their usual place instead of moving to `a`, `b`. The list and the graph are large, and shifting them by up to 255 pixels would put most of them off the screen, which is a different question from whether re-creation keeps the bookkeeping intact. The price is that the label is re-created by fewer operation bytes than before, namely 27 and 181. That seems acceptable, since the fuzzer chooses bytes freely.

The third gap is the walk after each step. It starts at `GUI_ListHead()` and aborts after more than 1000 objects, which finds a ring in the page's list. The row objects are not in that list: the scrollable keeps them in a chain of its own that begins at `page.list.head`. A ring there goes unnoticed until some toolkit function happens to walk it, and then it shows up as a timeout at a later step instead of an abort at the step that caused it. This becomes more relevant once every row can be removed and the list can be re-created in place.

I put the loop into `check_chain_ends()` and call it for both chains with the same limit. The row chain is followed only while `page.list` is listed, because after a removal its head has no promised value, and a false alarm from a stale pointer would be worse than no check. A tighter limit would be possible, since six rows with two objects each make twelve, but the question here is only whether the walk ends, and 1000 answers that for both chains.

To confirm the selection, I would run all 256 values through `object()` and check that each of the six labels and six selectors is returned at least once. One short input per widget number for step 13, each followed by a redraw and a touch, would make good seeds. Saved inputs keep their meaning except where a step picks a row or re-creates a widget, so an older seed that aimed at a particular row has to be looked at again. Whether the toolkit survives all the newly reachable cases still has to be checked by running the fuzzer, but its header promises the behaviour that they rely on.

@@ -109,36 +109,73 @@
     GUI_RemoveObj(obj);
 }
 
+enum { PAGE_WIDGETS = 11 };
+
+// Creates widget n of the page in its usual place, for n from 0 to PAGE_WIDGETS - 1. The first
+// entries of object() are the same widgets and must stay in the same order, so that object(n) is
+// the record filled here.
+void create_widget(int n) {
+    static const LabelDesc frame = {0, LABEL_TRANSPARENT, 0, 0x1234, 0x4321};
+    switch (n) {
+        case 0:
+            GUI_CreateLabelBox(&page.title, 4, 4, 0, 0, &Display.font[TITLE_FONT], long_text, nullptr,
+                               nullptr);
+            break;
+        case 1:
+            GUI_CreateLabelBox(&page.press_label, 4, 30, 90, 20, &Display.font[NORMALBOX_FONT], nullptr,
+                               on_label, "x");
+            break;
+        case 2:
+            GUI_CreateButton(&page.change_page, 4, 56, BUTTON_96, long_text, 0, on_page_change, nullptr);
+            break;
+        case 3:
+            GUI_CreateButton(&page.plain, 420, 250, BUTTON_96, nullptr, 0, nullptr, nullptr);
+            break;
+        case 4:
+            GUI_CreateTextSelect(&page.select, 4, 84, TEXTSELECT_128, on_select, select_text, &page.value);
+            break;
+        case 5:
+            GUI_CreateImageOffset(&page.image, 450, 4, 32, 31, 0, 0, "media/toggle1.bmp", on_label, nullptr);
+            break;
+        case 6:
+            GUI_CreateRect(&page.rect, 140, 30, 50, 50, &frame);
+            break;
+        case 7:
+            GUI_CreateBarGraph(&page.bar, 4, 110, 120, 10, -10000, 10000, BAR_HORIZONTAL, bar_value, nullptr);
+            break;
+        case 8:
+            GUI_CreateBarGraph(&page.trim, 130, 110, 10, 150, -10000, 10000, TRIM_VERTICAL, bar_value,
+                               nullptr);
+            break;
+        case 9:
+            GUI_CreateXYGraph(&page.graph, 4, 130, 120, 120, -100, -100, 100, 100, 25, 25, curve_at,
+                              curve_point, curve_touch, nullptr);
+            break;
+        case 10:
+            GUI_CreateScrollable(&page.list, 200, 40, 280, 200, 24, 20, list_row, list_obj, nullptr, nullptr);
+            break;
+    }
+}
+
 // Empties the list before creating, because the same storage is used again. The dialog and the
 // keyboard are left out; the input steps open them on demand.
 void build() {
     GUI_RemoveAllObjects();
-    const LabelDesc &title = Display.font[TITLE_FONT];
-    GUI_CreateLabelBox(&page.title, 4, 4, 0, 0, &title, long_text, nullptr, nullptr);
-    GUI_CreateLabelBox(&page.press_label, 4, 30, 90, 20, &Display.font[NORMALBOX_FONT], nullptr, on_label,
-                       "x");
-    GUI_CreateButton(&page.change_page, 4, 56, BUTTON_96, long_text, 0, on_page_change, nullptr);
-    GUI_CreateButton(&page.plain, 420, 250, BUTTON_96, nullptr, 0, nullptr, nullptr);
-    GUI_CreateTextSelect(&page.select, 4, 84, TEXTSELECT_128, on_select, select_text, &page.value);
-    GUI_CreateImageOffset(&page.image, 450, 4, 32, 31, 0, 0, "media/toggle1.bmp", on_label, nullptr);
-    static const LabelDesc frame = {0, LABEL_TRANSPARENT, 0, 0x1234, 0x4321};
-    GUI_CreateRect(&page.rect, 140, 30, 50, 50, &frame);
-    GUI_CreateBarGraph(&page.bar, 4, 110, 120, 10, -10000, 10000, BAR_HORIZONTAL, bar_value, nullptr);
-    GUI_CreateBarGraph(&page.trim, 130, 110, 10, 150, -10000, 10000, TRIM_VERTICAL, bar_value, nullptr);
-    GUI_CreateXYGraph(&page.graph, 4, 130, 120, 120, -100, -100, 100, 100, 25, 25, curve_at, curve_point,
-                      curve_touch, nullptr);
-    GUI_CreateScrollable(&page.list, 200, 40, 280, 200, 24, 20, list_row, list_obj, nullptr, nullptr);
-}
-
-// Maps a byte to one of 16 objects: k = 27 gives entry 11, which is rows[27 % 6], or rows[3]. The
-// object may not be on the list at that moment, as with a dialog that was not opened.
+    for (int n = 0; n < PAGE_WIDGETS; n++) create_widget(n);
+}
+
+// Maps a byte to one of 16 objects by its low four bits, and to a row by its high four bits: k = 27
+// is 16 + 11 and gives entry 11 with row 1, or rows[1]. Taking the row from k % 6 would tie it to
+// the entry, as 16 and 6 are both even, and leave half of the rows out. The object may not be on
+// the list at that moment, as with a dialog that was not opened.
 guiObject_t *object(u8 k) {
+    int row = (k >> 4) % 6;
     guiObject_t *all[] = {
         &page.title.header,         &page.press_label.header, &page.change_page.header,
         &page.plain.header,         &page.select.header,      &page.image.header,
         &page.rect.header,          &page.bar.header,         &page.trim.header,
-        &page.graph.header,         &page.list.header,        &page.rows[k % 6].header,
-        &page.dialog.header,        &page.keyboard.header,    &page.rows_select[k % 6].header,
+        &page.graph.header,         &page.list.header,        &page.rows[row].header,
+        &page.dialog.header,        &page.keyboard.header,    &page.rows_select[row].header,
         &page.list.scrollbar.header};
     return all[k % (sizeof(all) / sizeof(all[0]))];
 }
@@ -156,6 +193,13 @@
     EMU_ClockSetVirtual(1);
     FONT_Reset();
     CONFIG_ReadDisplay();
+}
+
+// Stops the run if the chain does not end: a ring would hang any walk of it.
+void check_chain_ends(const guiObject_t *head) {
+    int n = 0;
+    for (const guiObject_t *o = head; o; o = o->next)
+        if (++n > 1000) abort();
 }
 
 }  // namespace
@@ -174,9 +218,10 @@
     page.kb_result = 1;
     build();
     // Each step takes three bytes, an operation and two arguments; one or two bytes left over are
-    // ignored.
+    // ignored. The quotient of the operation byte is a spare choice, from 0 to 17 for operation 13.
     for (size_t i = 0; i + 2 < size; i += 3) {
-        u8 op = data[i] % 14, a = data[i + 1], b = data[i + 2];
+        u8 op = data[i] % 14, pick = data[i] / 14;
+        u8 a = data[i + 1], b = data[i + 2];
         // Reaches x = 510 and y = 255 + 31 = 286, a little past the 480x272 screen, so touches off
         // the edge occur too.
         struct touch t = {(u16)(a * 2), (u16)(b + (b >> 3)), 0, 0};
@@ -235,17 +280,22 @@
                 else
                     GUI_DrawScreen();
                 break;
-            case 13:
-                // A page rebuilding one widget into storage that is still listed.
-                if (GUI_IsInList(&page.press_label.header))
+            case 13: {
+                // A page rebuilding one widget into storage that is still listed. The label moves to
+                // the place given by the arguments; the others return to their usual place.
+                u8 n = pick % PAGE_WIDGETS;
+                if (!GUI_IsInList(object(n))) break;
+                if (object(n) == &page.press_label.header)
                     GUI_CreateLabelBox(&page.press_label, a, b, 90, 20, &Display.font[NORMALBOX_FONT],
                                        nullptr, on_label, "y");
-                break;
+                else
+                    create_widget(n);
+                break;
+            }
         }
-        // Every walk of the list must end: a ring would hang here.
-        int n = 0;
-        for (guiObject_t *o = GUI_ListHead(); o; o = o->next)
-            if (++n > 1000) abort();
+        // The rows hang in a chain of their own, whose head counts only while the list is listed.
+        check_chain_ends(GUI_ListHead());
+        if (GUI_IsInList(&page.list.header)) check_chain_ends(page.list.head);
     }
     GUI_TouchRelease();
     GUI_RemoveAllObjects();
